While the acquisition loop runs, the pictures and readouts go to the screen up to 60 times a second, and the user cannot lower that rate. On a window shown over a slow remote display, this is far more repainting than the link needs to carry. Let the user set a lower rate through the environment variable `ORVA_REFRESH_HZ`, a whole number from 1 to 60, read once per run. It should govern the pictures and the readouts alike. Without the variable, or with any other value, the rate stays at 60. When the loop stops, the final state must still show at once.

The refresh rate of the running window is a compile-time constant, `kIntervaloDeRefresco`, equal to 1.0 / 60 seconds. Two places compare against it. `LimitaRefrescos` decides whether the pictures may repaint after a pass, and `MuestraLecturas` decides whether the readout texts may be written. On a local display 60 Hz is a sensible ceiling. On a window forwarded over a slow connection, each permitted refresh can mean sending picture contents across the link, and the user has no way to ask for fewer.

An environment variable suits this because the start-up language is already chosen that way through `ORVA_LANGUAGE`, where an unusable value quietly leaves the default. I follow the same convention with `ORVA_REFRESH_HZ`. A field in the window's options would need a change to the class declaration and to whatever builds the options, which is a lot for a display preference. Asking the screen for its own refresh rate would not help either, because that figure says nothing about how fast the link is, and it may well be above 60.

I keep 60 as the upper bound as well as the default. The window's documented behaviour is that pictures and readouts reach the screen at most 60 times a second, and accepting 144 would break that statement. With a range of 1 to 60, the variable can only reduce the load. A value of 0 has to be refused in any case, since the interval is the reciprocal of the rate.

The text is parsed with `std::from_chars` into an `int`, and the value counts only if the whole text was consumed. That makes the result independent of the locale, which matters in a desktop program where the decimal separator can vary. So "30" gives 30, while "30.5", "30 Hz", an empty text, "-5" and "144" all give 60. A leading blank or a plus sign is refused too, which is stricter than necessary but easy to describe: the value is a plain whole number.

Take passes that end 20 ms apart. Under the present constant the interval is about 16.7 ms, so each of those passes finds `ahora - ultimo_refresco_` large enough and the pictures are released after every one, roughly 50 times a second. With `ORVA_REFRESH_HZ=10` the interval becomes 0.1 s, so only about every fifth pass releases the pictures, and the readouts follow the same interval. With the variable unset, the quotient is still 1.0 divided by 60, the same double as today, so both comparisons give what they give now.

The interval sits behind a small function with a static local, so the environment is read on first use and not again. `LimitaRefrescos` runs after every pass of the loop, and parsing a text there each time would be waste. The cost is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting made before the program starts.

The way changes appear when passes stop does not depend on the interval. `LimitaRefrescos(false)` makes `toca` true regardless of elapsed time, and `MuestraLecturas(true)` skips the comparison. Even at 1 Hz the last picture and texts therefore show immediately once the loop ends. The benchmark calls `LimitaRefrescos` with both arguments, and those calls keep their meaning. The comment above the readout call at the end of a pass speaks of 60 times a second, so I reword it to refer to the refresh rate.

A test should pin down that without the variable the rate is 60, that "10" spaces out both picture and readout updates to a tenth of a second, and that "0", "144" and "30.5" behave as if it were unset. Because the value is read once, each setting needs its own process with the variable set beforehand. A further check worth having is that `LimitaRefrescos(false)` still shows pending readouts at once with the variable set to "1".

@@ -22,6 +22,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -76,7 +77,32 @@
       .count();
 }
 
-constexpr double kIntervaloDeRefresco = 1.0 / 60;  // seconds between screen refreshes (60 Hz)
+// Screen refreshes per second while passes run back to back: the default and
+// the most that can be asked for.
+constexpr int kRefrescosPorSegundo = 60;
+
+// The refresh rate: 60 a second, or the lower whole number ORVA_REFRESH_HZ
+// names ("1".."60"), for a window shown over a slow link. Another value
+// leaves 60.
+int RefrescosDeArranque() {
+  const char* v = std::getenv("ORVA_REFRESH_HZ");
+  if (v == nullptr) return kRefrescosPorSegundo;
+  const std::string_view texto(v);
+  const char* const final_del_texto = texto.data() + texto.size();
+  int hz = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final_del_texto, hz);
+  const bool entero = error == std::errc() && leido == final_del_texto;
+  if (!entero || hz < 1 || hz > kRefrescosPorSegundo) return kRefrescosPorSegundo;
+  return hz;
+}
+
+// Seconds between screen refreshes, for the pictures and the readouts alike.
+// The environment is read on the first call only: the loop asks after every
+// pass.
+double IntervaloDeRefresco() {
+  static const double intervalo = 1.0 / RefrescosDeArranque();
+  return intervalo;
+}
 
 // The start-up language: Spanish, or the language ORVA_LANGUAGE names
 // ("0".."3", "ca", "es", "en", "fr"). Another value leaves Spanish.
@@ -381,7 +407,7 @@
 
 void Oscil::LimitaRefrescos(bool en_bucle) {
   const double ahora = Ahora();
-  const bool toca = !en_bucle || ahora - ultimo_refresco_ >= kIntervaloDeRefresco;
+  const bool toca = !en_bucle || ahora - ultimo_refresco_ >= IntervaloDeRefresco();
   if (toca) ultimo_refresco_ = ahora;
   // The pictures hold their repaints in between (released, they repaint what
   // changed meanwhile); the readouts write their texts less often. Widget
@@ -395,7 +421,7 @@
 
 void Oscil::MuestraLecturas(bool ahora) {
   const double t = Ahora();
-  if (!ahora && t - ultima_lectura_ < kIntervaloDeRefresco) return;
+  if (!ahora && t - ultima_lectura_ < IntervaloDeRefresco()) return;
   ultima_lectura_ = t;
   scope::Osciloscopio& o = *osciloscopio_;
   for (int canal = 1; canal <= 2; ++canal) {
@@ -590,7 +616,8 @@
       instante_anterior_ = ahora;
     }
   }
-  // Passes run back to back write their readouts 60 times a second at most.
+  // Passes run back to back write their readouts at the screen's refresh rate
+  // at most (60 times a second, or fewer with ORVA_REFRESH_HZ).
   MuestraLecturas(!en_bucle_);
   tiempos_.total += Ahora() - t_inicio;
   ++tiempos_.pasadas;
